The "Code Page" setting takes only names. On Windows, code pages are commonly known by number, so someone who enters 1251 or 932 is told that this is no code page Orvalune reads, and undeclared pages are read in the default instead. Please let the setting also take a Windows code page number, alone or written with "cp" in front, whenever it stands for a code page or encoding that Orvalune can already read. Settings that work today must keep giving the same result, and a number that stands for nothing readable must still be refused with the present message.

Both functions that look at the "Code Page" setting trim its text and hand it to readableCodePage. That function asks codePageFormat for a format, then accepts the name if the multi-byte walker knows the format's page or if isSingleByteCodePage accepts the name. Nothing on that route treats digits as a Windows code page number. A number therefore works only if the label list or ICU happens to have it as an alias, which probably holds for a few old DOS pages and not for numbers such as 1251 or 932.

The cost to the user goes beyond the refusal message. ansiCodePage falls back to Settings::codePage.defaultValue, and the command line and the main window both take their code page from ansiCodePage. With the setting at 1251 and a default of windows-1252, an undeclared Cyrillic page is walked with the wrong case map. Letters inside tags can then change to the wrong bytes, although the user did say which page was meant.

The text as written has to be tried first, and the number only when that fails. Any setting accepted today then comes back exactly as it does now, including a bare number that is already an alias. Translating numbers first would be simpler to describe, but it could replace a name that ICU resolves today with another one. I also want both callers to go through a single helper, because ansiCodePage promises to fall back exactly when codePageSettingRefusal complains. That helper, usableCodePage, returns a std::optional, so an absent result cannot be confused with an empty name.

Most Windows numbers need no table, because "windows-" followed by the number is already the page's name, as with windows-1251. The exceptions are the East Asian encodings, the KOI8 pages and the two Macintosh pages, so those go into a small array with the names browsers use. The ISO 8859 parts are numbered consecutively from 28591, which makes subtraction enough: 28605 gives iso-8859-15. I leave 949 out of the array because windows-949 is itself a browser label for EUC-KR, so the general rule should serve it.

Take the setting " 932 ". Today it is trimmed to "932", readableCodePage presumably rejects it, ansiCodePage returns the default, and codePageSettingRefusal returns a message naming "932". With the new lookup, codePageOfNumber turns "932" into "Shift_JIS", readableCodePage accepts that name, ansiCodePage returns "Shift_JIS" and the refusal is empty. "CP1251" either passes as written, if it is a known alias, and comes back unchanged, or it is read as 1251 and becomes "windows-1251".

A translated name is still only a candidate, and it goes through readableCodePage like any other. The number 65001, Windows' number for UTF-8, becomes "windows-65001", which should fail because UTF-8 is neither a single-byte page nor one of the legacy encodings. The user then gets the present message with "65001" in it, since the message still quotes the trimmed setting rather than the translated name. The gap in the ISO numbering is covered in the same way: 28602 would be iso-8859-12, which does not exist. Text that is not a number, or a number too large for toUInt, yields no candidate at all.

ansiCodePage hands back the translated name and not the number. Its callers pass the result on as a code page name, and they should not have to learn about numbers. The stored setting stays as the user typed it, because nothing here writes to the store. The wording of the refusal stays as well, so a test that compares it is unaffected.

Tests should pin down "1251", "cp932" and "28605" with the names they give and an empty refusal for each. I would avoid 1252 as the main case, because the default may be windows-1252 and the check would then pass even if the number were ignored. "65001" should give the default and a message that contains the number. It still has to be checked that no existing encoding test uses a plain number as its example of an unknown name.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1StringView>
 
 #include <cstring>
 #include <memory>
@@ -28,20 +29,60 @@
     return format.multiByte ? MultiByteWalker::isKnown(format.codePage) : isSingleByteCodePage(name);
 }
 
+// The Windows code pages that "windows-" and their number does not name, by the names browsers give them.
+struct NumberedCodePage {
+    uint number;
+    QLatin1StringView name;
+};
+constexpr NumberedCodePage numberedCodePages[] = {
+    {932, QLatin1StringView("Shift_JIS")},     {936, QLatin1StringView("GBK")},
+    {950, QLatin1StringView("Big5")},          {10000, QLatin1StringView("macintosh")},
+    {10007, QLatin1StringView("x-mac-cyrillic")}, {20866, QLatin1StringView("KOI8-R")},
+    {21866, QLatin1StringView("KOI8-U")},      {50220, QLatin1StringView("ISO-2022-JP")},
+    {51932, QLatin1StringView("EUC-JP")},      {54936, QLatin1StringView("gb18030")},
+};
+
+// The name a Windows code page number stands for, "cp" before it or not; nothing when `text` is no number. Whether
+// Orvalune reads that page is for readableCodePage to tell.
+std::optional<QString> codePageOfNumber(const QString& text) {
+    const bool prefixed = text.startsWith(QLatin1StringView("cp"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const uint number = (prefixed ? text.mid(2) : text).toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const NumberedCodePage& page : numberedCodePages) {
+        if (page.number == number)
+            return QString(page.name);
+    }
+    // The parts of ISO 8859 are numbered in a row: 28591 is iso-8859-1.
+    if (number >= 28591 && number <= 28606)
+        return QStringLiteral("iso-8859-%1").arg(number - 28590);
+    return QStringLiteral("windows-%1").arg(number);
+}
+
+// The code page a trimmed setting asks for. The text as written comes first, so that a number which is itself a
+// known name keeps its meaning. Nothing when neither reading gives a readable page.
+std::optional<QString> usableCodePage(const QString& name) {
+    if (readableCodePage(name))
+        return name;
+    const std::optional<QString> numbered = codePageOfNumber(name);
+    return numbered && readableCodePage(*numbered) ? numbered : std::nullopt;
+}
+
 } // namespace
 
 // Uses the same trimmed-name test as codePageSettingRefusal, so a setting that one rejects falls
-// back to the default in the other.
+// back to the default in the other. A Windows code page number comes back as the name it stands for.
 QString ansiCodePage(const SettingsStore& settings) {
     const QString name = settings.read(Settings::codePage).trimmed();
-    return readableCodePage(name) ? name : Settings::codePage.defaultValue;
+    return usableCodePage(name).value_or(Settings::codePage.defaultValue);
 }
 
 // Returns an empty string when the setting is usable. Otherwise it returns a message naming the
 // setting's key, the rejected value and the default read in its place.
 QString codePageSettingRefusal(const SettingsStore& settings) {
     const QString name = settings.read(Settings::codePage).trimmed();
-    if (readableCodePage(name))
+    if (usableCodePage(name))
         return {};
     return QStringLiteral(
                "The \"%1\" setting names \"%2\", which is no code page Orvalune reads; pages that declare no "
